The multi-line text box tests load saves and definition data almost always into a newly made model. A field that a load forgets therefore keeps its default, and where the sample holds that same default the comparison still passes. The read-only background colour, the selection colour and the horizontal bar flag are such cases. The tests should fail when either kind of load leaves an old value behind in a model already in use, and when absent definition keys do not reset such a model. The overlong-text case should also prove that its limit was read.

The save test writes a sample model, reads the bytes into a default-constructed `loaded` and calls `ExpectSame`. The dump test does the same through definition text. Both ask whether a model survives the trip, but neither asks what happens to the values that were in the target before the load. In practice a load can run over a model that already carries a text, colours and scroll positions.

The cause of the blind spot is the combination of a new target and a sample that keeps some defaults. `Sample` sets `backgroundColour[1]` to 999 and `frameColour[0]` to -1, and the colour lines there assign neither `readOnlyBackgroundColour` nor `selectionColour`. Those two colours default to 150 and 200 in each channel, so the sample and the new target agree on them before anything is read.

Suppose `ReadFields` consumes the bytes of the read-only background colour but never stores them. With the present test, `loaded` starts at 150, 150, 150, the sample also holds 150, 150, 150, and the comparison passes. With the sample at 151, 152, 153, the new target still holds 150 in each channel and all three comparisons fail. A target that starts at 31, 32, 33 fails as well.

The horizontal bar flag has the same weakness and is harder to cure by changing the sample. The save test expects the byte at `flags + 1` to be 1, and a new model also shows its horizontal bar. If the load ignored that byte, `loaded.horizontalBarShown` would be true anyway. Flipping the sample's flag would give up the opposite pair that makes an exchange of the two flags visible in the saved bytes.

So I want a second sample whose flags are the other way round: vertical shown, horizontal hidden. Loading the first sample over the second must turn the horizontal flag from false to true, and loading the second over the first must turn it back. Between the two directions, each bar flag has to move both ways, which a single target cannot demonstrate for a boolean.

The second sample also gets its own value in every colour channel, from 21 to 23, 31 to 33, 41 to 43 and 51 to 53, and consecutive scroll positions, spacings and margins. That way an exchange between two channels or two neighbouring integers shows up as a mismatch. For the first sample I keep 999 and -1 as they are and only move the two untouched colours off their defaults, with a different value in each channel.

I considered simply replacing the new target with the second sample in the existing tests. Loading into a new model is still a normal case worth keeping, though, and the reverse direction would then need the same statements once more. Two small helpers, one for saves and one for dumps, take the model to store and the target to overwrite. Each test can then state its three pairs in three lines.

The target is passed by value, because the load changes it and the callers want to reuse their samples. Each helper opens with `SCOPED_TRACE`, since a failure inside a shared function would otherwise give only the line in the helper. The trace names the pair, so a mismatch in one direction is easy to tell from a mismatch in the other.

The save helper keeps the check on `changed`: it lowers the flag before `ReadFields` and expects it raised afterwards. It also expects `GetRemaining()` to be 0 after the load. That follows from the loop in the same test which refuses every shorter length: if the last byte is necessary, a complete load has to use the whole image. I do not check `changed` after `LoadEX`, because the present dump test does not claim anything about it.

One difference in control flow needs thought. `ASSERT_TRUE` inside a helper leaves only that helper, whereas in the test body it ends the test. After a failed read the remaining pairs and the short-length loop therefore still run. That is harmless, because each pair builds its own image and the loop depends only on `maker`, which the test fills itself.

The defaults test has the same problem in another form. It moves `padding[2]` and `verticalBarShown` off their defaults and then loads a tree with no known key. A frame colour that `LoadEX` left alone would be 100 before and after, and equal to the default model. Starting from the second sample, the frame colour is 41, 42, 43, so the comparison passes only if the load really resets it.

Two boolean fields of the second sample do equal their defaults: `readOnly` is false and `verticalBarShown` is true. The defaults test has to flip both by hand before loading, otherwise it would again prove nothing about them. Setting `padding[2]` to 0 is no longer necessary, because the second sample holds 73 there and its other margins are also different from 3.

The overlong definition text has a related gap. The data sets a limit of 2 and a text of three characters, and the test expects "xyz" to survive. If `LoadEX` missed the limit, `fromEX` would keep 2000 and "xyz" would survive for the wrong reason. Expecting `maxCharacters` to be 2 closes that, and it belongs here because it is another field that a load could leave alone without anyone noticing.

I expect the model to meet all of this as it stands: the header describes the four box colours as part of the save, dump and definition forms. What still has to be confirmed by running the tests is that definition text carries the read-only background colour back exactly, since the present sample cannot tell. The float weights of the second sample, 1.5 and 2.5, are exact in binary, so rounding should not disturb the font comparison.

@@ -34,6 +34,11 @@
     model.maxCharacters = 500;
     model.backgroundColour[1] = 999;
     model.frameColour[0] = -1;
+    // Off their defaults, with a value of its own for each channel.
+    for (int i = 0; i < 3; ++i) {
+        model.readOnlyBackgroundColour[i] = 151 + i;
+        model.selectionColour[i] = 201 + i;
+    }
     model.verticalScrollPos = 30;
     model.horizontalScrollPos = 7;
     model.verticalBarShown = false;
@@ -81,6 +86,63 @@
     }
 }
 
+// A second model that differs from Sample in each compared field, both bar flags included. When
+// one of the two is loaded over the other, a field that the load leaves alone keeps a wrong value.
+CGUIMultiTextBoxModel SecondSample()
+{
+    CGUIMultiTextBoxModel model;
+    model.width = 641;
+    model.height = 483;
+    model.SetTextProperty(textsurface::CTextSurfaceProperty(257, 24, 11, 12, 13, 1.5f, 2.5f, 14, 15, 16));
+    model.readOnly = false;
+    model.text = "other text";
+    model.maxCharacters = 600;
+    for (int i = 0; i < 3; ++i) {
+        model.backgroundColour[i] = 21 + i;
+        model.readOnlyBackgroundColour[i] = 31 + i;
+        model.frameColour[i] = 41 + i;
+        model.selectionColour[i] = 51 + i;
+    }
+    model.verticalScrollPos = 61;
+    model.horizontalScrollPos = 62;
+    model.verticalBarShown = true;
+    model.horizontalBarShown = false;
+    model.SetCGName("N");
+    model.characterSpacing = 63;
+    model.lineSpacing = 64;
+    for (int i = 0; i < 4; ++i) {
+        model.padding[i] = 71 + i;
+    }
+    return model;
+}
+
+// Saves the model and reads it into `loaded`, whose earlier values must all give way.
+void ExpectSaveReplaces(const char* what, const CGUIMultiTextBoxModel& model, CGUIMultiTextBoxModel loaded)
+{
+    SCOPED_TRACE(what);
+    fileimage::CFileImageMaker maker;
+    model.Save(maker);
+    // Lowered first, so the check after the comparison proves that reading raised it.
+    loaded.changed = false;
+    fileimage::CFileImageAnalyser in(maker.bytes.data(), maker.bytes.size());
+    ASSERT_TRUE(loaded.ReadFields(in));
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ExpectSame(model, loaded);
+    EXPECT_TRUE(loaded.changed);
+}
+
+// The same by way of the dump, read as definition data.
+void ExpectDumpReplaces(const char* what, const CGUIMultiTextBoxModel& model, CGUIMultiTextBoxModel loaded)
+{
+    SCOPED_TRACE(what);
+    std::string out;
+    CDumpText dump("*\t", out);
+    EXPECT_TRUE(model.Dump(dump));
+    CEXTree tree(out);
+    EXPECT_TRUE(loaded.LoadEX(tree.Tree()));
+    ExpectSame(model, loaded);
+}
+
 TEST(MultiTextBox, CGNameNamesTheBarsAndTheBackground)
 {
     CGUIMultiTextBoxModel model;
@@ -114,13 +176,10 @@
     EXPECT_EQ(maker.bytes[flags], 0);
     EXPECT_EQ(maker.bytes[flags + 1], 1);
 
-    CGUIMultiTextBoxModel loaded;
-    // Lowered first, so the check after the comparison proves that reading raised it.
-    loaded.changed = false;
-    fileimage::CFileImageAnalyser in(maker.bytes.data(), maker.bytes.size());
-    ASSERT_TRUE(loaded.ReadFields(in));
-    ExpectSame(model, loaded);
-    EXPECT_TRUE(loaded.changed);
+    // Both directions, because a bar flag can only be seen to change from its opposite.
+    ExpectSaveReplaces("first sample over a new model", model, CGUIMultiTextBoxModel());
+    ExpectSaveReplaces("first sample over the second", model, SecondSample());
+    ExpectSaveReplaces("second sample over the first", SecondSample(), model);
 
     // Tries each shorter length from 0 up to one byte less than the whole. All must fail, so no
     // trailing field is optional.
@@ -156,6 +215,8 @@
     CEXTree tree("*\t最大文字数 = 2\r\n*\tテキスト = \"xyz\"\r\n"_sj);
     CGUIMultiTextBoxModel fromEX;
     fromEX.LoadEX(tree.Tree());
+    // Without the limit in place, keeping three characters would prove nothing.
+    EXPECT_EQ(fromEX.maxCharacters, 2);
     EXPECT_EQ(fromEX.text, "xyz");
 }
 
@@ -173,10 +234,9 @@
     EXPECT_EQ(out.substr(out.size() - 27), "パディング = [5, 6, 7, 8]\r\n"_sj);
     EXPECT_LT(out.find("選択色"_sj), out.find("スクロール位置"_sj));
     EXPECT_LT(out.find("ＣＧ名"_sj), out.find("行間隔"_sj));
-    CEXTree tree(out);
-    CGUIMultiTextBoxModel loaded;
-    EXPECT_TRUE(loaded.LoadEX(tree.Tree()));
-    ExpectSame(model, loaded);
+    ExpectDumpReplaces("first sample over a new model", model, CGUIMultiTextBoxModel());
+    ExpectDumpReplaces("first sample over the second", model, SecondSample());
+    ExpectDumpReplaces("second sample over the first", SecondSample(), model);
 }
 
 TEST(MultiTextBox, DefinitionDefaultsAndPaddingOrder)
@@ -184,10 +244,10 @@
     // The tree parses but holds no key the model knows, so each field has to fall back to its
     // default.
     CEXTree empty("*\tx = 1\r\n");
-    CGUIMultiTextBoxModel model;
-    // These two are moved off their defaults beforehand, to show that loading resets fields whose
-    // keys are absent.
-    model.padding[2] = 0;
+    // Starts from a model in use, to show that loading resets fields whose keys are absent. The
+    // second sample has these two flags at their defaults, so they are flipped here.
+    CGUIMultiTextBoxModel model = SecondSample();
+    model.readOnly = true;
     model.verticalBarShown = false;
     EXPECT_TRUE(model.LoadEX(empty.Tree()));
     ExpectSame(CGUIMultiTextBoxModel(), model);
